When `open` has to work out a song's length from the stems themselves, it ignores a cancel request until every stem has been measured. Stems that have to be read whole can be very large, so a user who has already moved on may wait a long time for work nobody needs. Setting `cancel` in the `Progress` should also stop this phase, even partway through reading a large stem. `open` should then return with `cancelled` set, no error text and no MIDI file, and no MIDI file may be cached from an incomplete measurement. `extractMidi` should keep its current behaviour.

`open` receives a `Progress` whose `cancel` flag belongs to the caller, and `Contents` has a `cancelled` field to answer it. The call to `extractMidiFrom`, however, passes only the package, the archive, the manifest, the cache root, the error text and `ownMidi`. Nothing below that call can learn that the caller has given up, so the flag has no effect while the MIDI part is being prepared.

Most of the time this does not matter, because preparing the MIDI part is short. The exception is `longestStemSeconds`, which runs when no positive `durationSeconds` is available. It goes through `manifest.stems`, tries `openStreamingReader` on each one, and where that gives no reader it calls `readEntry` with `maxStemEntryBytes` as the limit. That limit is 1 GiB per entry, and a manifest may hold up to 64 stems, so the loop can run for a long time.

Checking the flag in `open` after `extractMidiFrom` returns would not help, because the slow work is finished by then. Checking it only at the top of the stem loop is better, but it still lets one large entry run to its end, and reading a whole entry is the very step that takes long. The flag therefore has to be checked in two places: before each stem, and repeatedly while a stem's bytes are being read.

`readEntry` takes no flag, and its declaration is shared with other code, so I leave it alone. Instead I add a local `readStemEntry`, which gets its stream from `createStreamForEntry` and reads 1 MiB at a time, checking the flag before each chunk. It follows the contract that `readEntry` documents: an entry larger than the limit is refused, and an entry that yields no bytes does not count as read. The price is a second read loop, which I accept because it is short and stays private to this file.

The size limit needs two checks. The declared `uncompressedSize` is compared first, so an entry that admits to being too large costs nothing. The archive's declared size may be wrong, though, so the collected size is compared again after each chunk. Both comparisons use `>`, so an entry of exactly `maxStemEntryBytes` is still accepted, which matches the documented rule that only more than the limit is refused.

The most important consequence concerns the cache. After a cancel, `longestStemSeconds` returns the longest stem it has seen so far, and that number looks perfectly valid. If `extractMidiFrom` went on, it would write a MIDI file that is too short, and the next open of the same package would find that file and use it. So the flag is checked directly after the measurement, and the function returns before anything is synthesised or written. An empty cache folder may stay behind, which is harmless because a cache hit depends on the file.

Take a package without a MIDI part or a duration, with an audio offset of 0.25 s and two stems, the first 60 s long and the second 200 s long, neither of which can be streamed. Suppose the caller sets `cancel` while the first stem is being read. Under the present lines both entries are read to the end, the length becomes 200 s, and a 200.25 s MIDI file is written before `open` gets any further. Under the new lines the read stops before the next chunk, the second stem is never opened, and `open` returns with `cancelled` true, an empty `midiFile` and an empty `error`.

If the cancel arrives just after the first stem has been measured instead, `longest` is 60 and the loop stops before the second stem. Without the check after the measurement, a file of 60.25 s would go into the cache for a song that lasts 200.25 s. With the check, no file is written, and a later `open` that is left to finish measures both stems and writes the 200.25 s file.

`extractMidiFrom` needs some way to tell `open` what happened. A further output parameter beside `error` and `ownMidi` would work, but an empty file with no error text is a combination that no other path out of the function should produce, so it can carry the meaning by itself. `open` still handles a non-empty `error` first, and only then treats an empty `midiFile` as a cancel. I state this convention in the comment on `extractMidiFrom`, since it is easy to miss.

Passing the whole `Progress` down would also be possible, but the measurement has no business changing `value` or the stem counters. A pointer to the constant atomic flag says exactly what is needed, and `decodeStem` already takes its flag in that form. The pointer is null when the caller gives no `Progress`. `extractMidi` has no `Progress` at all and always passes null, so its callers, the song info scanner among them, can never get the new empty result without an error text.

Some limits remain. A call to `openStreamingReader` that has already started finishes before the flag is checked again, and so does the read of one chunk. A song whose MIDI part is taken from the cache, or whose duration is declared, never reaches the measurement, so a cancel there is left to `loadStems` as before. A caller that uses `midiFile` without looking at `cancelled` first would now find it empty after this early cancel; the code that consumes `Contents` should be checked for that.

A test should open a package that has stems but no MIDI and no duration, with `cancel` already set. It should expect `cancelled` to be true, `error` to be empty, `midiFile` to be empty, and no `song.mid` under the scratch cache root. A second `open` of the same package with a fresh `Progress` should then give the full length, which proves that no short file was left behind. It is also worth including a deflated stem that has to be read whole, to confirm that `readStemEntry` gives the same length as before when nobody cancels.

@@ -31,8 +31,50 @@
         return index;
     }
 
-    /** The longest readable stem, in seconds; 0 when none can be read. */
-    double longestStemSeconds (juce::ZipFile& archive, const PackageManifest& manifest)
+    /** Bytes read from a stem entry between two looks at the cancel flag. */
+    constexpr int stemChunkBytes = 1024 * 1024;
+
+    /** True once the caller has asked to stop; cancel is null for a caller that cannot ask. */
+    bool isCancelled (const std::atomic<bool>* cancel)
+    {
+        return cancel != nullptr && cancel->load();
+    }
+
+    /** Reads a stem entry whole into bytes, as readEntry does with maxStemEntryBytes, but in chunks
+        so that a cancel ends it early. True when it yields bytes and was not cancelled. */
+    bool readStemEntry (juce::ZipFile& archive, int index, const std::atomic<bool>* cancel, juce::MemoryBlock& bytes)
+    {
+        if (archive.getEntry (index)->uncompressedSize > maxStemEntryBytes)
+            return false;
+
+        const std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (index));
+
+        if (stream == nullptr)
+            return false;
+
+        juce::HeapBlock<char> chunk (stemChunkBytes);
+
+        while (! isCancelled (cancel))
+        {
+            const int got = stream->read (chunk.getData(), stemChunkBytes);
+
+            if (got <= 0)
+                return bytes.getSize() > 0;
+
+            bytes.append (chunk.getData(), (size_t) got);
+
+            // Checked again here because the size the archive declares may be wrong.
+            if ((juce::int64) bytes.getSize() > maxStemEntryBytes)
+                return false;
+        }
+
+        return false;
+    }
+
+    /** The longest readable stem, in seconds; 0 when none can be read. A cancel leaves out the stems
+        not measured yet, so the caller has to check for one before it uses the result. */
+    double longestStemSeconds (juce::ZipFile& archive, const PackageManifest& manifest,
+                               const std::atomic<bool>* cancel)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
@@ -40,6 +82,9 @@
 
         for (const auto& spec : manifest.stems)
         {
+            if (isCancelled (cancel))
+                break;
+
             const int index = findEntry (archive, spec.file);
 
             if (index < 0)
@@ -52,7 +97,7 @@
                 juce::MemoryBlock bytes;
 
                 // The bytes are moved into the stream because the reader outlives this block.
-                if (readEntry (archive, index, maxStemEntryBytes, bytes) == EntryRead::ok)
+                if (readStemEntry (archive, index, cancel, bytes))
                     reader.reset (formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (std::move (bytes))));
             }
 
@@ -65,9 +110,12 @@
         return longest;
     }
 
-    /** extractMidi on an opened archive; ownMidi tells whether the file is the package's own. */
+    /** extractMidi on an opened archive; ownMidi tells whether the file is the package's own.
+        cancel may be null; it is looked at while the stems are measured, and an empty file
+        without an error means that it ended the work. */
     juce::File extractMidiFrom (const juce::File& package, juce::ZipFile& archive, const PackageManifest& manifest,
-                                const juce::File& cacheRoot, juce::String& error, bool& ownMidi)
+                                const juce::File& cacheRoot, juce::String& error, bool& ownMidi,
+                                const std::atomic<bool>* cancel)
     {
         const auto cacheFile = cachedMidiFile (package, cacheRoot);
         const int midiIndex = ownMidiEntry (archive, manifest);
@@ -115,7 +163,14 @@
         // Written as a negation so that NaN also counts as no duration. Opening the stems is the
         // slower way, used only without a duration.
         if (! (seconds > 0.0))
-            seconds = longestStemSeconds (archive, manifest);
+        {
+            seconds = longestStemSeconds (archive, manifest, cancel);
+
+            // A cancelled measurement may have missed the longest stem. Nothing is written then,
+            // because later opens would take a file that is too short from the cache.
+            if (isCancelled (cancel))
+                return {};
+        }
 
         if (! (seconds > 0.0))
         {
@@ -160,7 +215,7 @@
         return {};
 
     bool ownMidi = false;
-    return extractMidiFrom (package, archive, manifest, cacheRoot, error, ownMidi);
+    return extractMidiFrom (package, archive, manifest, cacheRoot, error, ownMidi, nullptr);
 }
 
 Contents open (const juce::File& package, double outputRate, Progress* progress, const juce::File& cacheRoot)
@@ -181,10 +236,18 @@
         return contents;
 
     bool ownMidi = false;
-    contents.midiFile = extractMidiFrom (package, *archive, manifest, cacheRoot, contents.error, ownMidi);
+    const std::atomic<bool>* cancel = progress != nullptr ? &progress->cancel : nullptr;
+    contents.midiFile = extractMidiFrom (package, *archive, manifest, cacheRoot, contents.error, ownMidi, cancel);
 
     if (contents.error.isNotEmpty())
         return contents;
+
+    // No file and no error: the caller cancelled while the stems were being measured.
+    if (contents.midiFile == juce::File())
+    {
+        contents.cancelled = true;
+        return contents;
+    }
 
     // Only a real MIDI part or a side file's tempo makes the beat meaningful.
     contents.hasTiming = manifest.hasTempo || ownMidi;
